The packed reals tests repeat themselves in two ways. Each row of the stored-value table spells out the fully qualified form name, which lengthens the rows and buries the bytes and values a reader wants to compare. The test for refused ranges also writes the same check twice, once per type, and its trace gives only the title, while the decoding test puts the type name in its trace. Please remove this repetition and have both tests describe a case in the same words. Each row, title and check must stay, with the same expectations.

This is a readability problem in test code, not a fault in the decoder. The table `kStored` has 19 rows, and each one ends in `PackedReal::Form::kScaled`, `PackedReal::Form::kMantissa` or `PackedReal::Form::kFloat`. The member `form` in `Stored` repeats the same qualification. The part that differs between rows is the enumerator, yet the eye has to pass the same prefix every time to reach it.

The second repetition concerns the type. A case in these tests is a title together with a bool that says whether the value is a `Double32_t` or a `Float16_t`. The decoding test turns that pair into text inside its `SCOPED_TRACE`, with a conditional on `s.double32`. The refusal test traces `title` alone and then writes `EXPECT_THROW` twice, where the two statements differ only in `true` and `false`. Anyone who adds another expectation there has to write it twice as well, and could easily forget one of the types.

For the table I add an alias, `using Form = PackedReal::Form;`, next to the existing using-declaration, and write `Form::kScaled` and so on in the rows. I keep the `Form::` part because `kFloat` on its own, in a row that also carries a bool for the type, could be mistaken for the type of the value rather than the way it is stored. The alias sits in the unnamed namespace, so it cannot affect any other test source. `PackedReal::Form` is a public enum class, so the alias names exactly the same type and `Stored` keeps its layout.

I considered dividing the table into one array per form, which would remove the column altogether. That would work against the way the rows are arranged. Under the comment about 15 bits or more, the title `[0,0,16]` appears once as a `Double32_t` stored as a float and once as a `Float16_t` stored as a mantissa, and the contrast between those neighbouring rows is the point. Working out the form from the title and the bool would be worse still, because the test would then repeat the logic it is meant to check. The form therefore stays an explicit expectation in each row.

For the case description I add a small function, `caseName`, which takes the bool and the title in the same order as the `PackedReal` constructor. It returns the title followed by a space and the type name. The decoding test passes `s.double32` and `s.title` to it, so its trace text does not change. The first row gives `[0,10,8] Double32_t` both before and after. A row with an empty title still gives a text that begins with the space, and the type name is then the only thing that identifies it.

In the refusal test I put an inner loop over `{true, false}` inside the loop over titles and leave a single `EXPECT_THROW` in it. The order stays the same: for each title the `Double32_t` construction comes first and the `Float16_t` construction second. Because `EXPECT_THROW` is not fatal, a failure for one type still lets the other one run, just as the two separate statements do. Four titles and two types still make eight checks, and each still expects `rootio::FormatError`.

The loop does have one side effect that needs care. Googletest prints the statement text when `EXPECT_THROW` fails, and today that text contains the literal `true` or `false`, which shows which type is at fault. With the loop it reads `PackedReal(double32, title)` for both types, so the trace has to carry that information. For the title `[100,0]` the present trace is just `[100,0]` for both checks. With `caseName` it is `[100,0] Double32_t` for the first check and `[100,0] Float16_t` for the second. The trace therefore has to be set inside the inner loop, where the type is known.

The bytes, the expected values and the comments that group the rows are the actual content of this test, so I leave them exactly as they stand. The main risk in touching all the rows is a slip in the last column, such as `kMantissa` where `kFloat` belongs. `EXPECT_EQ(packed.form(), s.form)` catches that, because it compares each row's form with what the constructor chose.

No new test is needed, since the existing checks already pin down what matters: the form and the stored size of each row, and the refusal of each title for both types. No new include is needed either. `std::string` is already used for the trace, and a braced list in a range-based loop already appears in the refusal test.

@@ -14,48 +14,55 @@
 namespace {
 
 using rootio::PackedReal;
+using Form = PackedReal::Form;
+
+// What a failed check names its case by: the title, then the type.
+std::string caseName(bool double32, const char* title)
+{
+   return std::string(title) + (double32 ? " Double32_t" : " Float16_t");
+}
 
 struct Stored {
    const char* title;
    bool double32;
    std::vector<uint8_t> bytes;
    double value; // a Float16_t's is compared as a float
-   PackedReal::Form form;
+   Form form;
 };
 
 const Stored kStored[] = {
    // A range with a span: an unsigned integer over it, 8 bits of it used.
-   {"[0,10,8]", true, {0x00, 0x00, 0x00, 0x50}, 3.125, PackedReal::Form::kScaled},
-   {"[0,10,8]", false, {0x00, 0x00, 0x00, 0xbb}, 7.3046875, PackedReal::Form::kScaled},
-   {"[0,10,8]", true, {0x00, 0x00, 0x01, 0x00}, 10, PackedReal::Form::kScaled},
-   {"[-pi,pi,20]", true, {0x00, 0x01, 0xa2, 0x41}, -2.4999991969441711, PackedReal::Form::kScaled},
-   {"[-pi,pi,20]", false, {0x00, 0x01, 0xa2, 0x41}, -2.4999991969441711, PackedReal::Form::kScaled},
-   {"[-pi,pi,20]", true, {0x00, 0x10, 0x00, 0x00}, 3.1415926535897931, PackedReal::Form::kScaled},
+   {"[0,10,8]", true, {0x00, 0x00, 0x00, 0x50}, 3.125, Form::kScaled},
+   {"[0,10,8]", false, {0x00, 0x00, 0x00, 0xbb}, 7.3046875, Form::kScaled},
+   {"[0,10,8]", true, {0x00, 0x00, 0x01, 0x00}, 10, Form::kScaled},
+   {"[-pi,pi,20]", true, {0x00, 0x01, 0xa2, 0x41}, -2.4999991969441711, Form::kScaled},
+   {"[-pi,pi,20]", false, {0x00, 0x01, 0xa2, 0x41}, -2.4999991969441711, Form::kScaled},
+   {"[-pi,pi,20]", true, {0x00, 0x10, 0x00, 0x00}, 3.1415926535897931, Form::kScaled},
    // 32 bits: the whole unsigned range.
-   {"[0,100]", true, {0xff, 0xff, 0xff, 0xff}, 100, PackedReal::Form::kScaled},
-   {"[0,100]", true, {0x08, 0x0a, 0xdf, 0x57}, 3.141589998999049, PackedReal::Form::kScaled},
+   {"[0,100]", true, {0xff, 0xff, 0xff, 0xff}, 100, Form::kScaled},
+   {"[0,100]", true, {0x08, 0x0a, 0xdf, 0x57}, 3.141589998999049, Form::kScaled},
    // No span: the bits of a truncated mantissa, sign above them.
-   {"[0,0,10]", true, {0x80, 0x02, 0x48}, 3.140625, PackedReal::Form::kMantissa},
-   {"[0,0,10]", false, {0x80, 0x09, 0x00}, -2.5, PackedReal::Form::kMantissa},
-   {"[0,0,10]", true, {0x75, 0x00, 0x19}, 0.0010004043579101562, PackedReal::Form::kMantissa},
+   {"[0,0,10]", true, {0x80, 0x02, 0x48}, 3.140625, Form::kMantissa},
+   {"[0,0,10]", false, {0x80, 0x09, 0x00}, -2.5, Form::kMantissa},
+   {"[0,0,10]", true, {0x75, 0x00, 0x19}, 0.0010004043579101562, Form::kMantissa},
    // A minimum above the maximum gives the bits itself (5 here).
-   {"[5,0]", true, {0x80, 0x00, 0x48}, -2.5, PackedReal::Form::kMantissa},
-   {"[5,0]", false, {0x75, 0x00, 0x01}, 0.001007080078125, PackedReal::Form::kMantissa},
+   {"[5,0]", true, {0x80, 0x00, 0x48}, -2.5, Form::kMantissa},
+   {"[5,0]", false, {0x75, 0x00, 0x01}, 0.001007080078125, Form::kMantissa},
    // 15 bits or more without a span, or no range: a float for Double32_t,
    // a 12-bit mantissa for Float16_t.
-   {"[0,0,16]", true, {0x40, 0x49, 0x0f, 0xd0}, 3.1415901184082031, PackedReal::Form::kFloat},
-   {"[0,0,16]", false, {0x80, 0x09, 0x22}, 3.1416015625, PackedReal::Form::kMantissa},
-   {"", true, {0xc0, 0x20, 0x00, 0x00}, -2.5, PackedReal::Form::kFloat},
-   {"", false, {0x85, 0x09, 0x2d}, 100.703125, PackedReal::Form::kMantissa},
+   {"[0,0,16]", true, {0x40, 0x49, 0x0f, 0xd0}, 3.1415901184082031, Form::kFloat},
+   {"[0,0,16]", false, {0x80, 0x09, 0x22}, 3.1416015625, Form::kMantissa},
+   {"", true, {0xc0, 0x20, 0x00, 0x00}, -2.5, Form::kFloat},
+   {"", false, {0x85, 0x09, 0x2d}, 100.703125, Form::kMantissa},
    // A first bracket without a comma is an array's dimension.
-   {"c[n]/d[0,10,8]", true, {0x00, 0x00, 0x00, 0x50}, 3.125, PackedReal::Form::kScaled},
-   {"f[10]", false, {0x81, 0x0d, 0x33}, 7.2998046875, PackedReal::Form::kMantissa},
+   {"c[n]/d[0,10,8]", true, {0x00, 0x00, 0x00, 0x50}, 3.125, Form::kScaled},
+   {"f[10]", false, {0x81, 0x0d, 0x33}, 7.2998046875, Form::kMantissa},
 };
 
 TEST(PackedReals, DecodeWhatROOTWroteToWhatItReadBack)
 {
    for (const Stored& s : kStored) {
-      SCOPED_TRACE(std::string(s.title) + (s.double32 ? " Double32_t" : " Float16_t"));
+      SCOPED_TRACE(caseName(s.double32, s.title));
       const PackedReal packed(s.double32, s.title);
       EXPECT_EQ(packed.form(), s.form);
       ASSERT_EQ(packed.storedBytes(), s.bytes.size());
@@ -74,9 +81,10 @@
 TEST(PackedReals, RefuseRangesThatGiveNoMantissaBits)
 {
    for (const char* title : {"[100,0]", "[-5,-10]", "[nan,0]", "[1e300,0]"}) {
-      SCOPED_TRACE(title);
-      EXPECT_THROW(PackedReal(true, title), rootio::FormatError);
-      EXPECT_THROW(PackedReal(false, title), rootio::FormatError);
+      for (const bool double32 : {true, false}) {
+         SCOPED_TRACE(caseName(double32, title));
+         EXPECT_THROW(PackedReal(double32, title), rootio::FormatError);
+      }
    }
 }
 
